Messager copies a message's whole handler list each time a handler is added to a non-empty list or removed from it, and again when handlers with destroyed targets are dropped. The copy protects a dispatch that is walking the list, but it is made even when no dispatch of that message is running, so subscribing many objects to one message costs quadratic work. Please make these changes cheap when no dispatch is using the list. A running dispatch must still call exactly the handlers it started with, and refusals, ordering, counts and log texts must stay as they are.

Today the stored list is a shared_ptr to a const vector, and the comment above Entry states the rule: a list is immutable once stored, and Add and Remove store a new one. AddHandler builds a fresh vector from the old one, appends the handler and swaps the pointer. RemoveHandler copies the list, erases one element and swaps. DropDead builds a new list from the handlers whose targets are still alive.

The rule exists for the sake of DispatchArgs. It takes its own shared_ptr, named started, and walks that list while handlers run arbitrary code, including Add and Remove on the same message. Because nobody changes a stored list, the walk cannot be disturbed and no handler is freed while it is being called. That guarantee is valuable and I have to keep it.

The weakness is that the price is paid all the time, although the protection matters only while a dispatch holds the list. Take 100 objects subscribing to one message one after the other. Each AddHandler copies what is already there, so the copies come to 0 + 1 + ... + 99, which is 4950 handlers, plus a new vector for each call. Each copied Handler also carries a weak_ptr, so every copy of a handler whose target is an engine object touches a reference count. Removing the same 100 handlers one by one costs the same order of work again.

The information needed to avoid this is already at hand. The table holds one reference to the list and each running dispatch holds one more through started. If use_count() is 1, nobody but the table can see the list, and changing it in place is safe. If it is higher, at least one dispatch is walking it, and the change has to go to a copy that replaces the stored pointer, exactly as happens now.

Reading use_count() for such a decision is dubious in threaded code, because another thread could take a reference just after the check. Here the bus is documented as main thread only, without a lock, and nothing between the check and the change calls a handler. The number is therefore exact at the moment it is used.

I considered a dispatch depth counter per message, with removed handlers marked and swept when the outermost dispatch ends. That avoids the copy during a dispatch too, but it needs a guard so that the counter comes back down when a handler throws, and Count would have to ignore marked entries. It would also need an end position for each nested dispatch, so that later additions are not called. The shared_ptr already unwinds correctly on an exception, so copying on demand gives nearly all the benefit with much less machinery.

I put the decision in one place, a member of Entry called Writable, which returns the vector to change. It creates the list when there is none, replaces it by a copy when it is shared, and otherwise returns it as it is. The pointee can then no longer be const in Entry, so the type system stops enforcing the rule there. To compensate, a comment on Handlers sends changes through Writable, and started keeps a pointer to a const list, so a dispatch cannot modify what it walks.

In RemoveHandler the search runs before Writable is called, because a Remove that matches nothing should not cause a copy. This means the match is found in the stored list, while the erase may happen in a different vector. An iterator would not survive that, so I carry the position over as an index. The search still goes from the back, so the last equal subscription is the one removed.

DropDead needs the same care for a different reason. When it is called at the end of DispatchArgs, started would still be alive, so unless the stored list had been replaced during the walk, the count would be at least 2 and the list would be copied. Releasing started before the call lets the erase happen in place in the ordinary case. If an outer dispatch of the same message still holds that list, the count stays above 1 and the outer walk is protected by a copy.

DropDead may also find nothing to do. A handler can dispatch the same message again, and the inner dispatch then drops the dead handlers before the outer one gets there; or a handler can call Clear, which leaves no list at all. So I return early on an empty list, count the dead handlers first and return on zero before asking for a writable list. The count also feeds the existing warning, whose text and number stay the same.

As an example with a dispatch running, let the list be A, B, C, and let A remove B and then add D. Under the present code, Remove stores A, C, then Add stores A, C, D as another new vector, and the dispatch goes on to call B and C from the list it started with. Under the new code, Remove sees two references and stores a copy without B. Add then sees a single reference, since the dispatch holds the older list, and appends D in place. The dispatch still calls A, B, C, and the next one calls A, C, D, so one of the two copies disappears.

The argument signature has to follow the list as before: it is set on every successful Add and forgotten when the list becomes empty, so that an empty list accepts any signature. That reset is written out in both RemoveHandler and DropDead today. I move it into a small Entry member that runs after the erase, and I give the test for a missing or empty list a name as well, since Add, Remove, Dispatch and DropDead all rely on it. Present is still set before the signature check, so a refused Add leaves the key behaviour alone.

One small consequence is that a list emptied by Remove keeps its vector, and probably its capacity, instead of being replaced by a fresh empty one. The number of messages is fixed, and a message that had many subscribers is likely to have them again, so I accept that. If push_back throws for lack of memory, the stored handlers are intact, because at worst the list has been replaced by an equal copy.

Tests cannot see the saved copies through Count, so what they should pin down is the protection. The useful cases are a handler that removes a later one and adds another during a dispatch, a nested dispatch of the same message whose handler changes the list while the outer walk continues, and a target destroyed while an outer dispatch is still running. A handler that throws, followed by an Add and a further dispatch, is also worth a case. Each should check the order of calls, both in the running dispatch and in the next one.

@@ -15,15 +15,39 @@
 // order for anything to depend on. A slot's key is "present" from the first Add on, even when its list later
 // becomes empty.
 //
-// Lists are immutable once stored; Add and Remove store a new list. A dispatch holds the list it started with,
-// so handlers that add or remove during the dispatch change only later dispatches, and none of the handlers
-// it is calling is freed under it.
+// A dispatch shares ownership of the list it started with, and a list that a dispatch holds is never changed:
+// Add and Remove then store a changed copy. So handlers that add or remove during the dispatch change only later
+// dispatches, and none of the handlers it is calling is freed under it. A list that no dispatch holds is changed
+// in place, so subscribing many objects to one message does not copy the list each time.
 struct Messager::Entry {
+    using List = std::vector<Handler>;
+
     bool Present = false;
-    std::shared_ptr<const std::vector<Handler>> Handlers;
+    // Owned by the slot and by the dispatches walking it; change it only through Writable.
+    std::shared_ptr<List> Handlers;
     // Argument types of the handlers in the list; none while the list is empty, so an empty list takes any.
     const std::type_info* Signature = nullptr;
     int32_t Arity = 0;
+
+    bool Empty() const { return Handlers == nullptr || Handlers->empty(); }
+
+    // The list to change: the stored one, replaced by a copy first when a dispatch holds it. The use count is
+    // exact because the bus runs on the main thread only. Iterators into Handlers do not survive the call.
+    List& Writable() {
+        if (Handlers == nullptr) {
+            Handlers = std::make_shared<List>();
+        } else if (Handlers.use_count() > 1) {
+            Handlers = std::make_shared<List>(*Handlers);
+        }
+        return *Handlers;
+    }
+
+    // To be called after erasing handlers: an empty list takes handlers of any argument types again.
+    void ForgetSignatureIfEmpty() {
+        if (!Empty()) return;
+        Signature = nullptr;
+        Arity = 0;
+    }
 };
 
 
@@ -41,17 +65,13 @@
     Entry* entry = Find(cmd, "Add");
     if (entry == nullptr) return;
     entry->Present = true;
-    const bool empty = entry->Handlers == nullptr || entry->Handlers->empty();
-    if (!empty && *entry->Signature != signature) {
+    if (!entry->Empty() && *entry->Signature != signature) {
         D::Error("[Messager] Add to {0} refused: the handler takes {1} argument(s) of other types than the {2} of "
                  "its handlers",
                  MessageCmdName(cmd), arity, entry->Arity);
         return;
     }
-    auto list = empty ? std::make_shared<std::vector<Handler>>()
-                      : std::make_shared<std::vector<Handler>>(*entry->Handlers);
-    list->push_back(handler);
-    entry->Handlers = std::move(list);
+    entry->Writable().push_back(std::move(handler));
     entry->Signature = &signature;
     entry->Arity = arity;
 }
@@ -59,7 +79,7 @@
 void Messager::RemoveHandler(MessageCmd cmd, const Handler& handler, const std::type_info& signature,
                              int32_t arity) {
     Entry* entry = Find(cmd, "Remove");
-    if (entry == nullptr || entry->Handlers == nullptr || entry->Handlers->empty()) return;
+    if (entry == nullptr || entry->Empty()) return;
     if (*entry->Signature != signature) {
         D::Error("[Messager] Remove from {0} refused: the handler takes {1} argument(s) of other types than the {2} "
                  "of its handlers",
@@ -70,24 +90,23 @@
     const auto last = std::find_if(current.rbegin(), current.rend(),
                                    [&](const Handler& h) { return h.SameAs(handler); });
     if (last == current.rend()) return;
-    auto list = std::make_shared<std::vector<Handler>>(current);
-    list->erase(list->begin() + (std::distance(last, current.rend()) - 1));
-    if (list->empty()) {
-        entry->Signature = nullptr;
-        entry->Arity = 0;
-    }
-    entry->Handlers = std::move(list);
+    // Kept as an index: Writable may store a copy, which the iterator does not point into.
+    const auto index = std::distance(last, current.rend()) - 1;
+    auto& list = entry->Writable();
+    list.erase(list.begin() + index);
+    entry->ForgetSignatureIfEmpty();
 }
 
 void Messager::DispatchArgs(MessageCmd cmd, const std::type_info& signature, int32_t arity, const void* args) {
     Entry* entry = Find(cmd, "Dispatch");
-    if (entry == nullptr || entry->Handlers == nullptr || entry->Handlers->empty()) return;
+    if (entry == nullptr || entry->Empty()) return;
     if (*entry->Signature != signature) {
         D::Error("[Messager] Dispatch of {0} refused: {1} argument(s) of other types than the {2} its handlers take",
                  MessageCmdName(cmd), arity, entry->Arity);
         return;
     }
-    const std::shared_ptr<const std::vector<Handler>> started = entry->Handlers;
+    // Holding the list makes every change during the loop go to a copy (Entry::Writable).
+    std::shared_ptr<const Entry::List> started = entry->Handlers;
     bool sawDead = false;
     for (const Handler& h : *started) {
         // A target freed without Remove: never call into freed memory.
@@ -97,21 +116,20 @@
         }
         h.Invoke(h, args);
     }
+    // Let go of the list first: DropDead then erases in place, unless an outer dispatch still holds it.
+    started.reset();
     if (sawDead) DropDead(cmd, *entry);
 }
 
 void Messager::DropDead(MessageCmd cmd, Entry& entry) {
-    if (entry.Handlers == nullptr) return;
-    auto list = std::make_shared<std::vector<Handler>>();
-    for (const Handler& h : *entry.Handlers)
-        if (!h.TargetDied()) list->push_back(h);
-    const auto dropped = entry.Handlers->size() - list->size();
+    if (entry.Empty()) return;
+    const auto dead = [](const Handler& h) { return h.TargetDied(); };
+    // Counted before asking for a writable list: a nested dispatch may have dropped them already, and then
+    // there is nothing to copy or to report.
+    const auto dropped = std::count_if(entry.Handlers->begin(), entry.Handlers->end(), dead);
     if (dropped == 0) return;
-    if (list->empty()) {
-        entry.Signature = nullptr;
-        entry.Arity = 0;
-    }
-    entry.Handlers = std::move(list);
+    std::erase_if(entry.Writable(), dead);
+    entry.ForgetSignatureIfEmpty();
     Engine::Log::Warning(std::string("[Messager] ") + MessageCmdName(cmd) + ": dropped " + std::to_string(dropped) +
                          " handler(s) whose target was destroyed without Remove; the others are still called");
 }
